A product toast can print its amount in one way. The `{0}` in the label's text becomes the shortened number, so a reward of 1234 shows as `1.23k`, and a label written as `+{0}` shows `+-5` for a loss of 5. Scene editors should be able to choose the printing in the label: `{0:full}` for the whole number, `{0:+}` for the short form with a plus on gains, and `{0:+full}` for both together. `{0}` must keep its present output, and any other braces must still show as written.

`ReplacePlaceholder` knows exactly one placeholder, the constant `"{0}"`, and it receives a finished string to put there. `Show` produces that string with `Utils::AcronymedPrint::ToString(amount)` before the pattern is examined. The label's author therefore decides where the amount goes, but has no say in how it is printed.

This has two visible consequences. `AcronymedPrint` keeps three significant digits and truncates the rest, so 1234 becomes "1.23k". That suits a counter, but a toast announces one particular amount, and the player may want to see all of it. The other consequence concerns the sign. A pattern such as `+{0}` is natural for a reward, but `amount` is an `int`, and negative values print with their own "-". The plus is literal text in the pattern, so an amount of -5 comes out as "+-5".

I want the choice to live in the label's text, because that is where the pattern already is. A new serialized field on the component would also work, but it would need a member in the header, and it would apply one setting to the whole label. A placeholder with a suffix lets one label mix forms, for example `{0:+} ({0:full})`. It also leaves `Show(int amount)` with the same signature, so callers do not have to know how a particular toast prints.

I considered changing what `{0}` does, for instance by dropping a literal plus in front of a negative amount. I reject that because it would alter existing labels and would make the function guess what the surrounding text means. With separate placeholders, `{0}` still goes through `AcronymedPrint::ToString` and nothing else, and a new form applies only where an editor writes it.

Four forms cover the need: short or full digits, each with or without a plus on gains. I put them in a small table, `AmountForms`, where each entry holds its placeholder text and two flags. `PrintAmount` turns an entry and an amount into text. A general format-string parser would accept more spellings, but it would also have to decide what to do with malformed ones, and the comment in `Show` promises that an editor's braces can never make a showing fail. Matching a fixed list of exact texts keeps that promise, because anything that matches no entry is ordinary text.

The scan has to change along with this. Today it looks for the complete placeholder and resumes at `from`. Now `FillPattern` looks for the shared opening `{0` and asks `FindForm` which entry stands at that position. When none does, the scan moves two characters on and `from` stays where it is, so the skipped characters are copied later with the rest of the literal text. Moving by two cannot miss a placeholder, because the second skipped character is "0" and no placeholder starts with it. The order of the table does not matter either, since each placeholder has its only "}" at the end and so none can be the beginning of another.

Take the pattern `{0:+full} coins` and the amount 1234. At present the search for `{0}` finds nothing, so the label shows `{0:+full} coins` unchanged. With the table, the opening is found at position 0, the fourth entry matches, "+1234" is appended, both `at` and `from` become 9, and the tail completes "+1234 coins". For -1234 the same pattern gives "-1234 coins". With `+{0}` and the amount 5, the old and the new code both give "+5".

Zero needs a decision. I give it no sign, because "+0" would announce a gain that did not happen, so the plus depends on `amount > 0`. Negative amounts need no special handling, since both `std::to_string` and `AcronymedPrint` write the minus themselves. The smallest `int` is safe as well, because I never negate the value. The full form has no digit grouping, so it stays independent of locale.

There is one difference that existing content could notice: a label that already contains the literal text `{0:full}`, `{0:+}` or `{0:+full}` shows it verbatim today and would show a number afterwards. I accept that, as literal text of that kind is probably a mistake on a toast. Everything else in braces, such as `{1}` or `{0:x}`, remains as written. `_pattern` is still taken from the label before the first write, so repeated showings keep filling the same placeholders, whichever form they use.

Tests should pin each of the four placeholders with 1234, -1234 and 0, which covers truncation, the minus and the unsigned zero. They should also check a label with two different forms, a label with `{0:x}` before a real `{0}` to exercise the skipping branch, and two showings in a row on one `{0:+}` label. The present expectations for plain `{0}` patterns should pass without any change.

@@ -3,8 +3,13 @@
  * lists; Show then picks the icon from them, writes the amount into the label's pattern and starts
  * the animation, whose stream OnShownAsObservable passes on. Construct must come before Show. A
  * missing label, icon or animation is skipped, but a missing product throws.
+ * The pattern's placeholders choose how the amount is printed; AmountForms lists them.
  */
 #include "shell/ui/ProductToast.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/extensions/AcronymedPrint.hpp"
 #include "platform/core/Exceptions.hpp"
@@ -18,19 +23,52 @@
 using namespace Brackwell::Platform;
 
 namespace {
-// Copies the pattern in one pass, putting value in place of each "{0}". The search goes on in the
-// pattern, not in the output, so a value that itself holds "{0}" is not expanded again. For
-// "+{0}!" and "5", at is 1: "+" and "5" are appended, from becomes 4, and the tail "!" completes
-// "+5!". A pattern without the placeholder comes back unchanged.
-std::string ReplacePlaceholder(const std::string& pattern, const std::string& value) {
-    static constexpr std::string_view Placeholder = "{0}";
+// One way of printing the amount, and the placeholder that asks for it in a pattern.
+struct AmountForm {
+    std::string_view Placeholder;
+    bool IsFull;  // All digits, 1234 as "1234"; otherwise the short "1.23k".
+    bool HasPlus; // A gain is led by "+".
+};
+
+// Each placeholder has its only "}" at the end, so none begins another and the order is free.
+constexpr std::array<AmountForm, 4> AmountForms{{
+    {"{0}", false, false},
+    {"{0:full}", true, false},
+    {"{0:+}", false, true},
+    {"{0:+full}", true, true},
+}};
+
+// The form whose placeholder stands at this position of the pattern; null when none does.
+const AmountForm* FindForm(const std::string& pattern, std::size_t at) {
+    for (const AmountForm& form : AmountForms) {
+        if (pattern.compare(at, form.Placeholder.size(), form.Placeholder) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// A negative amount brings its own "-", and zero takes no sign.
+std::string PrintAmount(int amount, const AmountForm& form) {
+    const std::string text = form.IsFull ? std::to_string(amount) : Utils::AcronymedPrint::ToString(amount);
+    return form.HasPlus && amount > 0 ? "+" + text : text;
+}
+
+// Copies the pattern in one pass, putting the amount in place of each placeholder of AmountForms.
+// For "+{0}!" and 5, at is 1: "+" and "5" are appended, at and from become 4, and the tail "!"
+// completes "+5!". Braces that spell no form, as in "{0:x}", are copied as they are.
+std::string FillPattern(const std::string& pattern, int amount) {
+    static constexpr std::string_view Opening = "{0";
     std::string text;
     std::size_t from = 0;
-    for (std::size_t at = pattern.find(Placeholder); at != std::string::npos;
-         at = pattern.find(Placeholder, from)) {
+    for (std::size_t at = pattern.find(Opening); at != std::string::npos; at = pattern.find(Opening, at)) {
+        const AmountForm* form = FindForm(pattern, at);
+        if (!form) {
+            at += Opening.size();
+            continue;
+        }
         text.append(pattern, from, at - from);
-        text += value;
-        from = at + Placeholder.size();
+        text += PrintAmount(amount, *form);
+        at += form->Placeholder.size();
+        from = at;
     }
     text.append(pattern, from, std::string::npos);
     return text;
@@ -66,9 +104,9 @@
         // then 7 give "x5" and "x7"; reading the label again would find "x5", with no placeholder
         // left to fill.
         if (!_pattern) _pattern = label->GetText();
-        // Only "{0}" is the amount: an editor's other braces show as written
-        // and can never make a showing fail.
-        label->SetText(ReplacePlaceholder(*_pattern, Utils::AcronymedPrint::ToString(amount)));
+        // Only the placeholders of AmountForms are the amount: an editor's other braces show as
+        // written and can never make a showing fail.
+        label->SetText(FillPattern(*_pattern, amount));
     }
     if (Image* icon = _icon.Get()) icon->SetSprite(sprite);
     if (ToastAnimation* animation = _animation.Get()) animation->Show();
